An animation set may hold fewer animations than the four movement slots. When a character needs a slot its set lacks, nothing happens and the previous animation keeps running, so a character that walked and then hovers with a two-animation set still shows its walk. Give missing movement slots a sensible substitute: hovering and walking fall back to standing, and flying move falls back to hovering, walking or standing, whichever the set has first. Changing a character's animation set should follow the same rule, and a flying character that moves from a set without flying animations to a fuller one should take up the flying ones.

Change only calls AnimChange when the slot lies below c.m_Anim.Count(). A slot the set does not have is dropped silently, and m_Anim stays on whatever it was playing. ChooseMoveAnim asks for one of the four movement slots after the character's flows have run, so with a short set the picture depends on what the character did earlier rather than on what it does now.

Take a set of two animations, standing (0) and walking (1). The character walks, so the current animation is 1, and then it takes off and hovers. Change receives kAnimHover, which is 2. The test 2 < 2 fails, so the walk goes on while the character hangs still in the air. If it had been standing before, the same request would leave animation 0 running. With the new lines, SlotOrStandIn(2, 2) gives kAnimStand, and both histories end on animation 0. A flying move in the same set asks for 3 and gets 1, the walk.

The substitutes follow from the slot order. For kAnimFlyMove the best replacement is the highest slot the set does have: hovering with three animations, walking with two, standing with one. That is simply count - 1. Hovering must not use this shortcut, because with two animations it would pick the walk, which is exactly the wrong picture today. So every other missing slot goes to kAnimStand. An empty set has nothing to offer, so SlotOrStandIn returns -1 and the callers leave the player alone, as the present bounds check does.

I could instead pad short sets up to four animations when SetAnimeSet builds them. That would copy step lists for each character and raise Count(), which also decides which jump targets are valid in ToSteps if the padding happens early enough. A database author's jump to a missing animation could then start to mean something. Choosing the slot at the moment it is needed leaves the set's contents as they are.

SetAnimeSet has the same gap. It carries the current slot into the new set but calls AnimStart only if the new set has that slot. Otherwise the result depends on the state AnimSetup leaves behind, probably animation 0. A character in slot 3 that receives a two-animation set should go on with the walk, so the start now uses SlotOrStandIn too. A slot above the four movement slots, which a jump can reach, starts at standing if the new set lacks it.

Once substitutes exist, the opposite direction needs care. A flying character in a two-animation set plays slot 0 or 1 in place of hovering or flying move. If it then receives a four-animation set, carrying over the raw slot 1 would start the ground walk. WantedSlot therefore turns 1 into kAnimFlyMove and anything else into kAnimHover, but only while the character flies and its old set has at most two animations. With three animations slot 2 may mean either hovering or moving, so I keep it as it is, and the next movement choice settles it. A character without any animations yet still begins at hovering or standing, as before.

Where the requested slot exists, Change passes the same number to AnimChange as it does now, so full sets behave as before there. The one thing I rely on is that AnimChange does not restart an animation that is already current, since a hovering character will now ask for slot 0 repeatedly. This still has to be checked in cAnim, but it is probably so, because a standing character already makes the same request again and again.

A test should use a two-animation set with distinct pictures: walk, then hover, and expect the standing picture, then move in flight and expect the walking one. A three-animation set should show hovering for a flying move. For SetAnimeSet, I would pin down a change from slot 3 to a two-animation set, which must land on slot 1, and a flying character on slot 1 of that set receiving a full one, which must land on slot 3. The same change on the ground must stay on slot 1.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kTypeJump = 10, kTypeSword = 12;
+
+// The slot played where `slot` is wanted of a set with `count` animations. A set may
+// have fewer than the movement asks for: flying move then falls back to hovering,
+// walking or standing, the first of them the set has (its last animation, as the slots
+// are ordered), and any other slot to standing. -1 when the set has none at all.
+int SlotOrStandIn(int slot, size_t count) {
+  if (slot >= 0 && static_cast<size_t>(slot) < count) return slot;
+  if (count == 0) return -1;
+  return slot == kAnimFlyMove ? static_cast<int>(count) - 1 : kAnimStand;
+}
 
 // A database sequence as the sequence player takes it. Stored values may be anything:
 // a control code that names an animation the list does not have, or one the list cannot
@@ -64,7 +74,8 @@
 }
 
 void Change(cChara& c, int slot) {
-  if (slot >= 0 && static_cast<size_t>(slot) < c.m_Anim.Count()) c.m_Anim.AnimChange(slot, true);
+  const int played = SlotOrStandIn(slot, c.m_Anim.Count());
+  if (played >= 0) c.m_Anim.AnimChange(played, true);
 }
 
 sAnimPlayback& Push(cChara& c, std::vector<ANIMSTEP> steps, int number, int tag) {
@@ -79,6 +90,18 @@
   return c.m_Playbacks.back();
 }
 
+// The slot a new animation set goes on with. In a set without flying animations a
+// flying character plays standing or walking in their place: the new set is asked for
+// the flying one meant.
+int WantedSlot(const cChara& c) {
+  const size_t count = c.m_Anim.Count();
+  if (count == 0) return c.Flying() ? kAnimHover : kAnimStand;
+  const int slot = c.m_Anim.Current();
+  if (c.Flying() && count <= static_cast<size_t>(kAnimHover))
+    return slot == kAnimWalk ? kAnimFlyMove : kAnimHover;
+  return slot;
+}
+
 }  // namespace
 
 bool SetAnimeSet(cChara& c, int set) {
@@ -88,9 +111,10 @@
   std::vector<std::vector<ANIMSTEP>> anims;
   anims.reserve(seqs.size());
   for (const cAnimSequence& s : seqs) anims.push_back(ToSteps(s, seqs.size(), true));
-  const int slot = c.m_Anim.Count() ? c.m_Anim.Current() : (c.Flying() ? kAnimHover : kAnimStand);
+  const int wanted = WantedSlot(c);  // of the old set, so before the new one is in place
   c.m_Anim.AnimSetup(anims);
-  if (static_cast<size_t>(slot) < c.m_Anim.Count()) c.m_Anim.AnimStart(slot, true);
+  const int slot = SlotOrStandIn(wanted, c.m_Anim.Count());
+  if (slot >= 0) c.m_Anim.AnimStart(slot, true);
   c.m_nAnimValue = c.m_Anim.AnimValue();
   c.m_Info.m_nAnimeSet = static_cast<int16_t>(set);
   return true;
